When the user leaves a top-level command dialog and comes back to it, the focus does not return to the control they were using. It goes to the list, the history combo, the data window or the value window, whichever is found first. If it lands in the value window, the whole text is selected, so the next key typed replaces it.

A dialog that is returned to should give the focus back to the control that had it, with an edit control's selection intact. This should also work after minimizing from the title bar or system menu. If that control is no longer usable, today's order should apply, but a user who was editing a field should stay with the field editor.

WM_SETFOCUS of the dialog window ends in SetFocusInside. That function follows a fixed order: a visible splitList, then historyCombo, then dataWindow, then a visible valueWindow. It knows nothing about where the focus was before. WM_ACTIVATE, which is where the dialog learns that it is being left, only maintains PCFActiveDialog. So each time the dialog is returned to through its own window, it behaves as if it were being entered for the first time.

Two examples show the cost. In a list dialog the user types in the filter field, looks at another window and comes back. SetFocusInside finds the visible splitList and the typing now goes to the list. In a dialog with only fields, the value window holds "ABCDEF" and the caret is at position 3. On return the value window gets the focus, but EM_SETSEL with 0 and -1 selects positions 0 to 6, so the next character typed replaces all six. With the focus remembered, the filter field gets the focus in the first case, and the selection is 3 to 3 in the second.

The point at which to record is WM_ACTIVATE with WA_INACTIVE. The focus is normally still in the child at that moment, because the system moves the focus after it has told the old window that it is inactive. GetFocus therefore returns the child, and IsChild confirms that it lies somewhere inside this dialog, including an edit control nested in a combo box. The handling of PCFActiveDialog keeps its meaning: deactivation clears it only if it names this dialog, and activation always sets it.

Minimizing is the exception. The system takes the focus away from the child before the deactivation message arrives, so GetFocus has nothing useful to return by then. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam because the system uses them itself. That case then breaks out to the default handling, so minimizing proceeds as before. When the later deactivation finds no focused child, RememberFocus returns without touching the earlier record.

The record needs a place to live. DialogWords has no field for it, and its header is shared by the whole program, so I do not want to extend it for something that only this window procedure uses. A file-level variable would hold one dialog at a time, while several can be open. A window property fits, since this code already uses the "PCFDialog" property to tie data to a window. It holds one small block from CSGetMem, and if the allocation or SetPropA fails, the dialog simply behaves as it does today.

Keeping only the window handle would nearly be enough, since a plain edit control retains its own selection without the focus. A combo box, however, selects all of its edit text when the focus arrives, which brings back the overwritten value for combo fields. So for a window of class Edit I also store the two positions from EM_GETSEL. After SetFocus I read the selection again and send EM_SETSEL only if it differs. That leaves a plain edit control alone, including the end of the selection at which its caret stands.

A handle can also go stale while the dialog is inactive. The field windows may be created anew, or the current field may be edited by a different control from before. The remembered child is used only if it is still a descendant of the dialog, visible and enabled. IsChild is false for a destroyed window, so that case needs no separate check.

When the check fails, falling straight into the fixed order would send a user who was editing a field to the list. I therefore also note whether the focus was in valueWindow or inside it. If so, the focus goes to whatever valueWindow is now, provided it is visible. Its text is selected whole there, because an old selection means little in another control. If it was some other child, the fixed order applies unchanged.

That makes two callers for the steps "focus the value window and select its text", so I move them into FocusValueWindow, which reports whether it could do so. The last branch of SetFocusInside becomes a plain else that calls it. The condition is the same as before, a valueWindow that exists and is visible, so the order and the outcome of that branch do not change.

The record is used once. RestoreFocus copies it, removes it and only then moves the focus. If some code later sets the focus to the window of a dialog that is already active, the usual order applies, as it does now. One remainder is possible: if a dialog is activated by setting the focus straight into one of its children, the dialog window may see no WM_SETFOCUS and the record stays. It is replaced the next time the dialog is left with the focus in a child, so I accept that.

The feature is for top-level dialogs. Child panes are not activated by the system, and the main window presumably decides when they get the focus. RememberFocus returns early for DO_CHILD, so their WM_SETFOCUS keeps the fixed order. It also returns early for DF_CLOSING, because a dialog being closed is deactivated on the way and has nothing to return to.

The block has to be freed on both ways out. For a dialog with its own window that is Destroyed, where hwnd is still valid as a parameter even though d->window is already null. ForgetFocus therefore takes the window handle rather than the dialog. For a dialog in a caller's window, PCFCloseDialog releases things itself and the window lives on, so the property goes there, next to "PCFDialog". The main window calls PCFCloseDialog for its list and message panes. Those have no record, and ForgetFocus does nothing without one.

One effect is worth knowing: if the focus was on a button when the dialog was left, it returns to that button and not to the list. That is how ordinary Windows dialogs behave. I prefer it to a list of exceptions, which would be hard to explain to a user.

A test should open a list dialog, focus the filter field, activate another window, come back and expect the filter field to have the focus. A second should set a selection of 3 to 3 in a field editor and expect the same positions afterwards, ideally once with an edit control and once with a combo box. Further cases are a remembered control hidden in the meantime, which should lead to the list, and a replaced field editor, which should lead to the current valueWindow. A last one should compare the allocator's block count before opening and after closing a dialog that was left once.

@@ -2,8 +2,9 @@
  * RAVOLT_CHLD_COMMAND.  It hands the private messages of the reply
  * threads (finished lists, converted data, status and title texts), the
  * location and list changes, fonts, printing and panes to their helpers;
- * records placement; colours the children; and closes the dialog.  The
- * commands themselves are pcfcommand_win.cpp's. */
+ * records placement; remembers the focused child while the dialog is
+ * inactive; colours the children; and closes the dialog.  The commands
+ * themselves are pcfcommand_win.cpp's. */
 #include "pcfwin.h"
 #include "pcflistwin.h"
 #include "filters.h"
@@ -311,20 +312,107 @@
     EndPaint(hwnd, &ps);
 }
 
+/* The focus of a dialog that was left, kept as a window property until
+ * the dialog is returned to or goes. */
+#define PROP_FOCUSLEFT "PCFFocusLeft"
+
+struct FOCUSLEFT {
+    HWND window;                 /* the child that had the focus */
+    int inValue;                 /* it was the value window, or lay in it */
+    int hasSelection;            /* it is an edit control with this selection */
+    DWORD selStart, selEnd;
+};
+
+static int IsEditControl(HWND hwnd)
+{
+    char cls[32];
+    return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpiA(cls, "Edit") == 0;
+}
+
+static void ForgetFocus(HWND hwnd)
+{
+    FOCUSLEFT *left = (FOCUSLEFT *)RemovePropA(hwnd, PROP_FOCUSLEFT);
+    if (left)
+        CSFreeMem(left);
+}
+
+/* The focused child of a top-level dialog that is being left. */
+static void RememberFocus(DialogWords *d)
+{
+    // A closing dialog is not returned to, and child panes are not activated by the system.
+    if ((d->stateFlags & DF_CLOSING) || (d->optionFlags & DO_CHILD))
+        return;
+    HWND hwnd = PCFWnd(d->window), focus = GetFocus(), value = PCFWnd(d->valueWindow);
+    // Without a focused child an earlier record stays: a minimized dialog has lost its focus by
+    // the time it is deactivated.
+    if (!focus || !IsChild(hwnd, focus))
+        return;
+    ForgetFocus(hwnd);
+    FOCUSLEFT *left = (FOCUSLEFT *)CSGetMem(sizeof(FOCUSLEFT), "FOCUSLEFT");
+    if (!left)
+        return;
+    memset(left, 0, sizeof(FOCUSLEFT));
+    left->window = focus;
+    left->inValue = value && (focus == value || IsChild(value, focus));
+    left->hasSelection = IsEditControl(focus);
+    if (left->hasSelection)
+        SendMessageA(focus, EM_GETSEL, (WPARAM)&left->selStart, (LPARAM)&left->selEnd);
+    if (!SetPropA(hwnd, PROP_FOCUSLEFT, left))
+        CSFreeMem(left);
+}
+
+/* The focus into a visible value window, its text selected whole; 0 when
+ * there is none. */
+static int FocusValueWindow(DialogWords *d)
+{
+    if (!d->valueWindow || !IsWindowVisible(PCFWnd(d->valueWindow)))
+        return 0;
+    SetFocus(PCFWnd(d->valueWindow));
+    SendMessageA(PCFWnd(d->valueWindow), EM_SETSEL, 0, -1);
+    return 1;
+}
+
+/* The focus back to the remembered child; 0 when nothing took it. */
+static int RestoreFocus(DialogWords *d)
+{
+    HWND hwnd = PCFWnd(d->window);
+    const FOCUSLEFT *held = (const FOCUSLEFT *)GetPropA(hwnd, PROP_FOCUSLEFT);
+    if (!held)
+        return 0;
+    // The record serves one return only, so it goes before the focus moves.
+    FOCUSLEFT left = *held;
+    ForgetFocus(hwnd);
+    // The child may have been destroyed, hidden or disabled meanwhile. A user who was editing a
+    // field then gets the present value window.
+    if (!IsChild(hwnd, left.window) || !IsWindowVisible(left.window) || !IsWindowEnabled(left.window))
+        return left.inValue && FocusValueWindow(d);
+    SetFocus(left.window);
+    // A combo box selects all of its edit text when the focus arrives. The selection is set only
+    // when it differs, because setting it can move the caret to its other end.
+    if (left.hasSelection) {
+        DWORD start = 0, end = 0;
+        SendMessageA(left.window, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        if (start != left.selStart || end != left.selEnd)
+            SendMessageA(left.window, EM_SETSEL, left.selStart, (LPARAM)left.selEnd);
+    }
+    return 1;
+}
+
 static void SetFocusInside(DialogWords *d)
 {
-    // Focus goes to the first of these that exists: a visible list, the history combo, the data
-    // window, or a visible value window. The value window's text is also selected whole.
+    // A dialog that is returned to gives the focus back to the child that had it.
+    if (RestoreFocus(d))
+        return;
+    // Otherwise focus goes to the first of these that exists: a visible list, the history combo,
+    // the data window, or a visible value window, whose text is also selected whole.
     if (d->splitList && IsWindowVisible(PCFWnd(d->splitList)))
         SetFocus(PCFWnd(d->splitList));
     else if (d->historyCombo)
         SetFocus(PCFWnd(d->historyCombo));
     else if (d->dataWindow)
         SetFocus(PCFWnd(d->dataWindow));
-    else if (d->valueWindow && IsWindowVisible(PCFWnd(d->valueWindow))) {
-        SetFocus(PCFWnd(d->valueWindow));
-        SendMessageA(PCFWnd(d->valueWindow), EM_SETSEL, 0, -1);
-    }
+    else
+        FocusValueWindow(d);
 }
 
 static LRESULT MeasureItem(DialogWords *d, MEASUREITEMSTRUCT *mi)
@@ -405,6 +493,7 @@
     // and instance are released here, and the dialogs sharing with it get their titles renumbered.
     if (d->optionFlags & DO_IN_CALLER_WINDOW) {
         RemovePropA(hwnd, "PCFDialog");
+        ForgetFocus(hwnd);
         if (d->menu)
             DestroyMenu((HMENU)d->menu);
         d->menu = nullptr;
@@ -448,6 +537,7 @@
     // Only a top-level dialog that is not hosted in a caller's window asks its owner to close.
     if (owner && !(d->optionFlags & (DO_CHILD | DO_IN_CALLER_WINDOW)))
         PostMessageA(owner, WM_CLOSE, 0, 0);
+    ForgetFocus(hwnd);
     // Clearing the pointer makes PCFDialogOf return null for this window from now on.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (PCFActiveDialog == d)
@@ -470,6 +560,12 @@
         PCFSetFontMetrics(d);
         return 0;
     case WM_MOVE: PCFRecordPlacement(d, 1); return 0;
+    case WM_SYSCOMMAND:
+        // Minimizing takes the focus from the child before the dialog is deactivated, so the child
+        // is remembered here. The system uses the low four bits of wParam itself.
+        if ((wp & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(d);
+        break;
     case WM_SIZE:
         // A minimized top-level dialog with an owner is hidden instead of being laid out.
         if (wp == SIZE_MINIMIZED && d->ownerWindow && !(d->optionFlags & DO_CHILD)) {
@@ -480,8 +576,15 @@
         PCFPositionDialogFields(d, 0);
         return 0;
     case WM_ACTIVATE:
-        // Deactivation clears the pointer only if it names this dialog; activation always sets it.
-        PCFActiveDialog = LOWORD(wp) == WA_INACTIVE ? (PCFActiveDialog == d ? nullptr : PCFActiveDialog) : d;
+        // Deactivation remembers the focused child, and clears the pointer only if it names this
+        // dialog; activation always sets the pointer. The focus comes back at WM_SETFOCUS.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            RememberFocus(d);
+            if (PCFActiveDialog == d)
+                PCFActiveDialog = nullptr;
+        } else {
+            PCFActiveDialog = d;
+        }
         return 0;
     case WM_SETFOCUS: SetFocusInside(d); return 0;
     case WM_PAINT: Paint(d, hwnd); return 0;
